The table line for a paired ratio gives the median of the round ratios and says met or missed, but not how much the rounds scatter. A ratio of 0.99 against a goal of 1 looks equally firm whether the rounds agree closely or vary widely. The line should give a 95% range for that median, or say that there are too few rounds for one. It should also warn when a goal falls where the rounds cannot settle it. The verdict itself, the return value, the script line and the output for single figures must stay as they are.

PrintRatio reduces all the rounds to two numbers: the median of RoundRatios(times) and the ratio of the two medians. PrintVerdict then compares the first of them with the goal and writes met or missed. Nothing on that line tells a reader how far the median could move if the benchmark ran again. When the ratio is close to its goal, the verdict may therefore be a matter of chance, yet it looks as firm as any other.

The ratio of the medians, printed beside the figure, does not fill this gap. It is a second estimate from the same samples, and the comment in PrintRatio shows that it can differ because it ignores the pairing. When the two numbers agree, that still says nothing about scatter. I could print p10 and p90 of the round ratios, as the rows do for timings, but those describe single rounds. They stay wide however many rounds run, whereas the uncertainty of the median shrinks with more rounds, and the goal is judged on the median.

So I want a confidence range for the median, and order statistics give one without assuming any shape for the timings. This matters because timings usually have a long upper tail, which makes a mean with a standard deviation a poor fit. Each sample falls below the true median with probability one half, so the number of samples below it follows a binomial distribution. I can count in from both ends of the sorted ratios for as long as the probability of each tail stays at or below 0.025. The two samples reached that way bound the median with at least 95% confidence.

Take ten round ratios: 0.90, 0.93, 0.95, 0.97, 0.98, 1.00, 1.01, 1.03, 1.06 and 1.20, with a goal of at most 1. The median is 0.990, and today the line ends with "(goal at most 1: met)". For ten samples the first two binomial terms add up to 11/1024, about 0.011, and the third brings the sum to 56/1024, about 0.055, which is too much. The rank is therefore 2, and the range runs from the second to the ninth value, 0.930 to 1.060. The goal lies inside it, so the line ends with "met, but too close to call".

Small counts need an answer of their own. The comment in PrintRatio has three rounds with ratios 2, 3 and 1 and a median of 2. With three samples the first term alone is 1/8, which already exceeds 0.025, so no pair of samples reaches 95%. Five samples still fail at 1/32, and six are the first count that works, at 1/64, where the range is simply the smallest and the largest ratio. Below six, the line says that there are too few rounds. An empty set takes the same path, because the loop never starts and the rank stays 0.

The warning must follow the same rule as the verdict. Instead of comparing the limit with the bounds by hand, I ask goal.IsMetBy for the low end and for the high end, and warn when the answers differ. A range whose upper end equals the limit then counts as settled, because IsMetBy accepts equality. PrintVerdict uses the answer only inside the branch for a goal that is set, so a reference figure keeps its present ending.

The warning is advice for the person reading the table and nothing more. I leave the words met and missed, the returned bool and the script line alone. The script line has a fixed form that scripts read, and a third verdict there could break them. Turning a close result into a miss would also change which benchmarks pass, and that is a separate decision about policy. The table line is the right place for the doubt, since it already carries the explanatory text.

PrintVerdict also serves PrintFigureRatio and PrintValue, which receive one finished figure and no samples. The visibility benchmark, for instance, passes medians and percentiles it has already computed. No range can be recovered from a single number, so both functions pass an unknown range and their output keeps its text. I make the range an explicit parameter without a default, so that each of the three functions states whether it has one.

For the binomial terms I use std::lgamma and std::exp. Starting from 0.5 to the power of the sample count and multiplying upwards would underflow to zero for very large counts, and the tail would then never grow. Working with logarithms avoids that. The sort needs its own copy of the ratios, so the helper takes its vector by value, just as Median does. The rounds are probably not perfectly independent, since the machine can drift, so the 95% should be read as a guide rather than a guarantee.

A test that captures the output should pin the ten ratios above, with the range 0.930 to 1.060 and the warning. It should also cover five rounds, which give no range, and six, which give the smallest and largest ratio. Another case should place the whole range below the goal and expect a plain met. In all of these, the script line and the returned value should match what the median alone decides.

@@ -3,6 +3,9 @@
 
 #include "statistics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench
@@ -12,7 +15,8 @@
 
 // Prints figures as table lines for people and as one line for scripts. PrintHeading and PrintRow
 // build the table; PrintRatio, PrintFigureRatio and PrintValue each print the start of a line
-// without a newline and leave PrintVerdict to finish it and add the script line.
+// without a newline and leave PrintVerdict to finish it and add the script line. Only the table
+// line says when the rounds scatter too much to settle the goal; the script line keeps its form.
 const char* Verdict(const Goal& goal, double figure)
 {
     if (!goal.IsSet())
@@ -20,12 +24,52 @@
     return goal.IsMetBy(figure) ? "met" : "missed";
 }
 
-// Ends the table line with the goal and prints the script line:
+// Where the true median of repeated samples lies with a confidence of at least 95%.
+struct MedianRange
+{
+    bool isKnown;
+    double low;
+    double high;
+
+    // For a single figure, or for too few samples.
+    static MedianRange Unknown() { return {false, 0.0, 0.0}; }
+};
+
+// Counts in from both ends of the sorted samples. Each sample falls below the true median with
+// probability 1/2, so the number below it is binomial, whatever the shape of the timings.
+MedianRange RangeOfMedian(std::vector<double> samples)
+{
+    const double maxTail = 0.025; // on each side
+    const std::size_t count = samples.size();
+    const double n = static_cast<double>(count);
+    double tail = 0.0;
+    std::size_t rank = 0;
+    while (rank < count / 2)
+    {
+        // Logarithms keep the term from underflowing when there are very many samples.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (tail > maxTail)
+            break;
+        ++rank;
+    }
+    // Fewer than 6 samples: even the smallest and the largest do not reach 95%.
+    if (rank == 0)
+        return MedianRange::Unknown();
+    std::sort(samples.begin(), samples.end());
+    return {true, samples[rank - 1], samples[count - rank]};
+}
+
+// Ends the table line with the goal, warns there when `range` spans it, and prints the script line:
 // "bench NAME KIND=FIGURE [unit=UNIT] goal=G|none met|missed|reference".
-bool PrintVerdict(const char* name, const char* kind, double figure, const char* unit, Goal goal)
+bool PrintVerdict(const char* name, const char* kind, double figure, const char* unit, Goal goal,
+                  const MedianRange& range)
 {
+    const bool isClose = range.isKnown && goal.IsMetBy(range.low) != goal.IsMetBy(range.high);
     if (goal.IsSet())
-        std::printf(" (goal at most %g: %s)\n", goal.Limit(), Verdict(goal, figure));
+        std::printf(" (goal at most %g: %s%s)\n", goal.Limit(), Verdict(goal, figure),
+                    isClose ? ", but too close to call" : "");
     else
         std::printf(" (reference, no goal)\n");
     std::printf("bench %s %s=%.3f", name, kind, figure);
@@ -66,11 +110,16 @@
     const double ofMedians = baselineMedian > 0.0 ? Median(times.ours) / baselineMedian : 0.0;
     // The two ratios can differ: ours 2, 9, 3 against baseline 1, 3, 3 gives round ratios 2, 3, 1
     // with median 2, while both medians are 3 and their ratio is 1.
-    const double ratio = Median(RoundRatios(times));
-    std::printf("   %s: ratio ours/baseline %.3f (median of the round ratios; of the medians "
-                "%.3f)",
-                name, ratio, ofMedians);
-    return PrintVerdict(name, "ratio", ratio, nullptr, goal);
+    const std::vector<double> ratios = RoundRatios(times);
+    const double ratio = Median(ratios);
+    const MedianRange range = RangeOfMedian(ratios);
+    std::printf("   %s: ratio ours/baseline %.3f (median of the round ratios, ", name, ratio);
+    if (range.isKnown)
+        std::printf("95%% range %.3f to %.3f", range.low, range.high);
+    else
+        std::printf("too few rounds for a 95%% range");
+    std::printf("; of the medians %.3f)", ofMedians);
+    return PrintVerdict(name, "ratio", ratio, nullptr, goal, range);
 }
 
 bool PrintFigureRatio(const char* name, double ours, double baseline, const char* unit, Goal goal)
@@ -79,13 +128,13 @@
     const double ratio = baseline > 0.0 ? ours / baseline : 0.0;
     std::printf("   %s: ratio ours/baseline %.3f (%.2f / %.2f %s)", name, ratio, ours, baseline,
                 unit);
-    return PrintVerdict(name, "ratio", ratio, nullptr, goal);
+    return PrintVerdict(name, "ratio", ratio, nullptr, goal, MedianRange::Unknown());
 }
 
 bool PrintValue(const char* name, const char* label, double value, const char* unit, Goal goal)
 {
     std::printf("   %s: %.2f %s", label, value, unit);
-    return PrintVerdict(name, "value", value, unit, goal);
+    return PrintVerdict(name, "value", value, unit, goal, MedianRange::Unknown());
 }
 
 } // namespace bench
